The numeric edit fuzz target never looks at what the parent dialog hears. Its dialog procedure ignores WM_COMMAND, so an EN_CHANGE carrying the wrong handle, or one sent after a silent range change, goes unnoticed. Ranges and values also arrive only as messages, never through the edit's own SetRange and SetPos, which the program calls directly. I want the target to hold those notifications to what NumericEdit.h promises and to exercise the two direct calls, because option pages and dialogs act on EN_CHANGE.

The target creates a dialog with QuietProc as its procedure, and QuietProc answers FALSE to everything. Two numeric edits live on that dialog, and their only channel to the outside is WM_COMMAND with EN_CHANGE. Every such message is dropped without a look. The target can therefore prove that the value stays in its range, but it says nothing about whether the parent is told at the right moments, or told by the right window.

The contract is written down in NumericEdit.h. The parent gets MAKEWPARAM(id, EN_CHANGE) with the composite's handle. CreateOverPlaceholder and SetRange do not notify. SetPos notifies only when `notify` is set, the request did not have to be held to the range, and no popup or bar drag is in progress, except that NES_NOTIFYWHILETRACKING lifts the last condition. These are statements that random input can check, and none of them is checked today.

The second gap is the route by which ranges and values get in. Step 5 sends NEM_SETRANGE, and the only range and value calls on the object are those inside CreateOverPlaceholder. The `notify` argument of SetPos is therefore never chosen by the input. Dialog code holding a CNumericEdit probably calls the members more often than it sends the messages, so both deserve a step of their own.

I give the test dialog a listening procedure and leave QuietProc to the warm-up dialog in LLVMFuzzerInitialize, which has nothing to verify. The listener reacts only to EN_CHANGE under the ids 101 and 102. It compares lParam with the handle noted for that edit, reads the range and the value back through messages, aborts if the value lies outside, and counts the notification. It still answers FALSE, so the dialog manager treats the message as it did before.

For the handle comparison I considered calling GetDlgItem on the dialog inside the procedure. That makes the check depend on the window tree, which is awkward while the dialog is being destroyed and a field may still be losing its focus. Keeping the two handles beside the counter avoids this, because the comparison then needs only numbers, and handles are never reused. If the edit has already gone, SendMessage returns 0 and the range stays 0 to 0, so the value check passes harmlessly.

Noting each handle only after its CreateOverPlaceholder call returns has a useful side effect. While an edit is being made, its noted handle is still null, so an EN_CHANGE sent by that creation cannot match and aborts. That is exactly the promise that the initial range and value are set without notifying, and it needs no separate test. The listener must be reset at the start of each input, since the counter and the handles live at namespace scope and outlast a single run.

A second approach would be to let the dialog answer notifications by calling SetPos back, as a page linking two fields might. I decide against it here. It would alter the state that Check reasons about, in particular the rule that an unfinished entry keeps the previous value, and a failure would then be harder to attribute. A parent that only observes keeps every existing expectation intact.

For the range message, I take the count before sending NEM_SETRANGE and require the same count when it returns. Notifications of this kind should arrive synchronously, as an edit control's own do, so comparing around the call is tight enough and does not mix in anything that the later Pump brings. The handler of the message probably goes through SetRange, so the documented silence applies to it too.

The direct SetRange call gets the same silence check plus one on the result. NEM_GETRANGE must report the smaller argument as the minimum and the larger as the maximum, because the header says that an inverted pair is swapped. I do not predict the value afterwards beyond what Check already asserts. With half-typed text in the field, the header says only that the value is brought into the range, and I do not want to invent more than that.

The direct SetPos call can be checked more closely. The resulting GetPos must equal the request held to the range read beforehand. A notification is wrong if `notify` was false or the request lay outside the range. The opposite direction, a missing notification, can be asserted only for the second edit, because it has NES_NOTIFYWHILETRACKING and so an open popup or a drag is no excuse. Even there I require that the request differs from the previous value, since the header speaks of hearing changes and setting the same number again may legitimately be silent.

Take the second edit just after creation, with the range -200 to 200 and the value 0. SetPos(500, true) must leave the value at 200 and be silent, because the request had to be held. SetPos(40, true) from 0 must give 40 and at least one notification, while SetPos(40, false) must give 40 and none. Under the present lines no step can make these calls, and a spurious EN_CHANGE would disappear in QuietProc.

For the range, consider the first edit receiving NEM_SETRANGE with 60 and 100 while its value is 50. Today the step sends the message and moves on, and Check afterwards sees a value inside the range whether or not the dialog was told. With the listener, an EN_CHANGE sent during that call raises the count by one and the target aborts at the step that caused it. A direct SetRange(70000, -200) must read back as -200 to 70000.

The step selector has to grow from ten operations to eleven. First bytes 0 to 9 still select the same operations, and 10 selects the new one, but larger bytes map differently, so inputs saved earlier may replay as other sequences. That is the usual price of a new operation in such a target. The new step reads its bytes before it looks at the window, so the amount of input it consumes does not depend on whether the edit still exists. Like the other programmatic steps, it does not count as an edit of the text.

Reading the range is now needed in four places, so I move the NEM_GETRANGE call from Check into a small helper that Check uses as well, with its conditions unchanged. The comment at the top of the file lists what the target guarantees, so it must also state what the parent may hear and that ranges and values go in through the object's own calls too. What remains to confirm is that the contract in the header holds under arbitrary sequences, which is what this target is for.

@@ -14,6 +14,13 @@
 //   that was there before.
 // Once the field has lost the focus, its text reads as the value: an
 // unfinished entry has then taken its nearest bound.
+//
+// Ranges and values also go in through the edits' own SetRange and SetPos.
+// The dialog listens as a parent would: an EN_CHANGE under an edit's id
+// carries that edit's handle and finds the value inside the range. Making an
+// edit, giving it a range, a SetPos told not to notify and a SetPos whose
+// value had to be held to the range are not heard; a SetPos that notifies
+// and changes the value is, by the edit that notifies while tracking.
 #include "platform/base/Clock.h"
 #include "platform/win/Dialogs.h"
 #include "platform/win/Input.h"
@@ -24,6 +31,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +55,76 @@
 INT_PTR QuietProc(HWND, UINT, WPARAM, LPARAM)
 {
   return FALSE;
+}
+
+struct Range {
+  int low = 0;
+  int high = 0;
+};
+
+Range RangeOf(HWND edit)
+{
+  Range range;
+  SendMessage(edit, NEM_GETRANGE, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
+  return range;
+}
+
+// What the dialog under test has heard from its numeric edits. An edit's
+// handle is noted once the edit is made, so that word from one still being
+// made matches no handle.
+struct Listener {
+  HWND edits[2]{};
+  int heard = 0;
+};
+Listener listener;
+
+INT_PTR ListeningProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message != WM_COMMAND || HIWORD(wParam) != EN_CHANGE)
+    return FALSE;
+  const int which = LOWORD(wParam) - 101;
+  if (which < 0 || which > 1)
+    return FALSE;
+  HWND edit = reinterpret_cast<HWND>(lParam);
+  if (!edit || edit != listener.edits[which])
+    std::abort();
+  const Range range = RangeOf(edit);
+  const auto value = static_cast<int>(SendMessage(edit, NEM_GETPOS, 0, 0));
+  if (value < range.low || value > range.high)
+    std::abort();
+  ++listener.heard;
+  return FALSE;
+}
+
+// SetPos as the program calls it. `always`: the edit notifies while its popup
+// is open or its bar is dragged too, so a change cannot go unheard.
+void CallSetPos(CNumericEdit& edit, int request, bool notify, bool always)
+{
+  const Range range = RangeOf(edit.m_hWnd);
+  const int before = edit.GetPos();
+  const int heard = listener.heard;
+  edit.SetPos(request, notify);
+  if (edit.GetPos() != std::clamp(request, range.low, range.high))
+    std::abort();
+  const bool told = listener.heard != heard;
+  const bool mayTell = notify && request >= range.low && request <= range.high;
+  if (told && !mayTell)
+    std::abort();
+  // Setting the value it has already may be silent.
+  if (!told && mayTell && always && request != before)
+    std::abort();
+}
+
+// SetRange as the program calls it: silent, an inverted range swapped.
+void CallSetRange(CNumericEdit& edit, int minimum, int maximum)
+{
+  const int heard = listener.heard;
+  edit.SetRange(minimum, maximum);
+  if (listener.heard != heard)
+    std::abort();
+  const Range range = RangeOf(edit.m_hWnd);
+  if (range.low != std::min(minimum, maximum) || range.high != std::max(minimum, maximum))
+    std::abort();
 }
 
 void Pump(HWND dialog)
@@ -91,9 +169,7 @@
 {
   if (!IsWindow(edit.m_hWnd))
     return;
-  int low = 0;
-  int high = 0;
-  SendMessage(edit.m_hWnd, NEM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  const auto [low, high] = RangeOf(edit.m_hWnd);
   const auto value = static_cast<int>(SendMessage(edit.m_hWnd, NEM_GETPOS, 0, 0));
   if (low > high || value < low || value > high || value != edit.GetPos())
     std::abort();
@@ -158,13 +234,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   Reader in(data, size);
-  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, QuietProc, 0);
+  listener = Listener{};
+  HWND dialog = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, ListeningProc, 0);
   CWnd* parent = CWnd::FromHandle(dialog);
   CNumericEdit edits[2];
   edits[0].CreateOverPlaceholder(101, parent, 0, 100, 50);
+  listener.edits[0] = edits[0].m_hWnd;
   edits[1].CreateOverPlaceholder(102, parent, -200, 200, 0,
                                  WS_VISIBLE | WS_TABSTOP | NES_SPIN | NES_DROPBUTTON | NES_INPLACEBAR |
                                      NES_NOTIFYWHILETRACKING);
+  listener.edits[1] = edits[1].m_hWnd;
   Pump(dialog);
   Seen seen[2];
   Check(edits[0], seen[0], false);
@@ -172,7 +251,7 @@
   static const WORD kKeys[] = {VK_UP,  VK_DOWN,  VK_LEFT,    VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE,
                                VK_TAB, VK_SHIFT, VK_CONTROL, VK_MENU,  VK_F4,   'V',    'A',     VK_ESCAPE};
   for (int step = 0; step < 300 && in.More(); ++step) {
-    const std::uint8_t op = in.Byte() % 10;
+    const std::uint8_t op = in.Byte() % 11;
     CNumericEdit& edit = edits[in.Byte() & 1];
     HWND window = IsWindow(edit.m_hWnd) ? edit.m_hWnd : nullptr;
     RECT client{};
@@ -241,9 +320,14 @@
       }
       break;
     case 5:
-      if (window)
+      // A new range may move the value, but the parent does not hear of it.
+      if (window) {
+        const int heard = listener.heard;
         SendMessage(window, NEM_SETRANGE, static_cast<WPARAM>(static_cast<std::intptr_t>(AnyInt(in))),
                     static_cast<LPARAM>(AnyInt(in)));
+        if (listener.heard != heard)
+          std::abort();
+      }
       break;
     case 6:
       if (window)
@@ -270,6 +354,21 @@
         SendMessage(window, NEM_SETREADONLY, in.Byte() & 1, 0);
       else
         win::InjectMouseMove(InClient(window, in.Small() * 6, in.Small() * 3));
+      break;
+    }
+    case 10: {
+      // The object's own calls, which the program makes beside the messages.
+      const bool setsRange = in.Byte() & 1;
+      const int first = AnyInt(in);
+      if (setsRange) {
+        const int second = AnyInt(in);
+        if (window)
+          CallSetRange(edit, first, second);
+      } else {
+        const bool notify = in.Byte() & 1;
+        if (window)
+          CallSetPos(edit, first, notify, &edit == &edits[1]);
+      }
       break;
     }
     default:
